The tests for stopping a compare early cover a failing describe only on A, the first org. Add the case where A answers and B's describe fails. The compare should end with B's error, after B was asked once and before any comparison starts, so that a broken second side cannot pass as a result.

The `stopsAsking` table has three rows: the compare is unwanted after A, it is unwanted after B, and A's describe fails. The only failure switch is `aFails`, and the setup gives `orgB` its `Account` fields unconditionally, so no row can make B fail. That leaves a real path unpinned. `compare` reads A's describe, then B's, and a failure on the second side has to reach the caller as an error. It must not become a null outcome, which means the compare is no longer wanted, and it must not lead to a comparison against an empty describe.

I add a `bFails` column next to `aFails` and a row for B, rather than a separate test function. The table already carries what this case needs: how often `wanted` says yes, the paths B is asked for, and the failure text. The fake org answers 404 for an object whose describe was never set, so skipping `setDescribeFields` on `orgB` is enough, just as it already is for A. The existing rows get `false` in the new column and keep their meaning.

For the new row, `wantedAnswers` is 2, as in the row for A's failure. With that value `wanted` would say yes after either describe, so the compare cannot end for being unwanted, and the failure is the only reason left. Under the present setup, `wantedAnswers` 2 with `aFails` false gives two good describes, so the compare would run to its end. With `bFails` true, A answers with `Foo__c`, B answers 404, and the expected outcome is "Bad state: Describe failed (404): The requested resource does not exist".

I expect the same text as for A because both describes probably go through one request helper with one operation name, and A's text carries no side name. `bPaths` holds `/sobjects/Account/describe` once, which separates this case from A's failure, where B is not asked, and would also catch a repeated request. The hook that sets `compared` runs as a comparison starts, so the flag has to stay false here too. The comment above the table mentions only A's failure, so it needs to cover B's as well.

@@ -56,25 +56,31 @@
   }
 
   // Once the compare is no longer wanted, nothing more is asked for and its
-  // outcome is null; a failure of A's describe ends it before B.
+  // outcome is null; a failure of A's describe ends it before B, and one of
+  // B's describe before the two are compared.
   void stopsAsking_data() {
     QTest::addColumn<int>("wantedAnswers");  // how many times `wanted` says yes
     QTest::addColumn<bool>("aFails");
+    QTest::addColumn<bool>("bFails");
     QTest::addColumn<QStringList>("bPaths");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("unwanted after A") << 0 << false << QStringList{} << "<no failure>";
-    QTest::newRow("unwanted after B") << 1 << false << QStringList{"/sobjects/Account/describe"} << "<no failure>";
-    QTest::newRow("A's describe fails") << 2 << true << QStringList{}
+    QTest::newRow("unwanted after A") << 0 << false << false << QStringList{} << "<no failure>";
+    QTest::newRow("unwanted after B") << 1 << false << false << QStringList{"/sobjects/Account/describe"}
+                                      << "<no failure>";
+    QTest::newRow("A's describe fails") << 2 << true << false << QStringList{}
+                                        << "Bad state: Describe failed (404): The requested resource does not exist";
+    QTest::newRow("B's describe fails") << 2 << false << true << QStringList{"/sobjects/Account/describe"}
                                         << "Bad state: Describe failed (404): The requested resource does not exist";
   }
   void stopsAsking() {
     QFETCH(int, wantedAnswers);
     QFETCH(bool, aFails);
+    QFETCH(bool, bFails);
     QFETCH(QStringList, bPaths);
     QFETCH(QString, failure);
     OrgPairServices f;
     if (!aFails) f.orgA.setDescribeFields("Account", accountFields("Foo__c"));
-    f.orgB.setDescribeFields("Account", accountFields("Bar__c"));
+    if (!bFails) f.orgB.setDescribeFields("Account", accountFields("Bar__c"));
     ObjectCompareRequests requests(f.compareServices());
     std::atomic<bool> compared = false;
     requests.setCompareHook([&compared] { compared = true; });
